The preset list fuzz target always makes the same changes to a list: it swaps two entries and removes the last one. The input therefore has no say in which rows are changed or in what order. Removing an entry from the middle, several changes in a row, and a change made from rows noted before an earlier change are not covered by design. Let the input drive a bounded series of further swaps, removals and loads of rows, and check the list again after each of them. The present sequence and its checks must stay, and existing inputs must remain usable.

The target writes the input as the body of the printer's section. It then counts the presets, reads the name and comment of each entry, looks each name up and asks for a repeated name. After that it selects a preset from data[0], swaps two entries and removes the entry at count - 1. The kinds of change and their order are fixed in the code, so the input decides only the text of the list and never what happens to it.

That matters because the rows of the maintenance dialog are not plain indices. FmNoteShownPresets notes the identities of the presets a list shows, and FmSwapPresetEntries, FmDeletePresetEntry and FmLoadPresetOfRow find the preset by the noted identity, wherever it is now. The interesting states are a removal from the middle, after which later entries move down, and a second change made while the rows are still noted as they were before the first. A fixed sequence that ends by removing the last entry does not aim at either of them.

I want the input to choose the steps without changing what an input is. A separate header in front of the INI text would shift every input already kept and would change which bytes reach the file. The target already takes data[0] both as text and as the index to select, so I follow that precedent and read the steps from the end of the data, two bytes a step. All the bytes still go into the INI, and an input shorter than two bytes takes no step.

The new steps run after the present sequence, just before the return. Everything that an input exercises today then happens first and in the same order, and its checks are untouched. Running the steps earlier would let them remove the entries that the existing removal is aimed at. The cost is more work per input, since a stored change writes the list again, so I bound the series at eight steps.

For each step the last unread byte modulo 4 gives the kind, and the byte before it gives the row. Kind 0 swaps, kind 1 removes, kind 2 loads the preset of the row, and kind 3 notes the rows again. Because noting is a step of its own, a change leaves the noted rows as they are until the input asks for a fresh noting, so stale rows arise naturally. The row is the pick byte modulo the number of rows at the last noting. The other row of a swap is computed so that it always differs from the first, because the header does not say what swapping a row with itself should answer. A swap needs two rows, and with one row that step changes nothing.

The checks must expect only what the headers promise. The existing code already requires that a stored removal lowers CfgGetPresetCount by one, and I apply the same rule to any row. A swap exchanges two places in one write of the list, so a stored swap must leave the count alone. FmLoadPresetOfRow answers the index of the preset or -1, so an answer below -1 or at FM_MAX_PRESETS or above is wrong. I do not demand CFG_LIST_GONE for a row whose preset was removed earlier. A row can be noted with no identity, in which case the entry is known by its place, and a second removal from that row may rightly be stored.

After each step the whole list should be read again, because a change is where an entry could be left half written. The block that bounds the count, reads both texts, looks the names up and checks the repeated name is exactly what is needed there. I move it into CheckList, which returns the count, and call it both at its present place and after each step. Copying the block would let the two versions drift apart. Its conditions stay as they are, including the one that allows a name beyond 260 characters to find nothing.

Take a list that holds three entries when the steps begin, and an input whose last two bytes are 16 and 1. Under the present lines the run ends after the removal at count - 1, and those two bytes are nothing but INI text. Under the new lines the kind is 1 and the row is 16 % 3, which is 1, so the middle entry is removed, and a stored answer must bring the count from 3 to 2. If the input ends in 16, 1, 16, 1, the second removal aims at row 1 again while the rows are still noted as before the first.

With 16 and 0 as the last two bytes and the same three rows, the step is a swap. The row is 1 and the other row is (1 + 1 + 1 % 2) % 3, which is 0. If that swap is stored, the count must still be 3. With sixteen rows the upper half of the pick byte reaches any of the other fifteen rows.

A load can fail when the fuzzed path names no usable file. FmSelectPreset already loads presets in this target, so a failed load is probably told in the same headless way and does not block the run. The comment at the top has to say that the last bytes now also name steps, since otherwise it would describe only part of what the input does.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is the body of the printer's section in the driver INI (UTF-8 lines of
 // "Count", "PresetList%d", its "Name" and "Comment", anything else). The presets module then selects,
-// looks names up, checks for repeats, swaps two entries and removes the last one: nothing may read or
-// write past a buffer, and the list never counts more than sixteen entries.
+// looks names up, checks for repeats, swaps two entries and removes the last one; the input's last bytes,
+// read backwards, then name further swaps, removals and loads of rows. Nothing may read or write past a
+// buffer, and the list never counts more than sixteen entries.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,9 @@
 #include "settings/item_records.h"
 
 namespace {
+
+// Most steps one input names with its last bytes, two bytes a step.
+constexpr int MAX_STEPS = 8;
 
 struct Harness {
   SETTING_CONTEXT* ctx = nullptr;
@@ -53,6 +57,48 @@
   return h;
 }
 
+// Reads the texts of every entry, looks its name up and checks for repeats; the entries counted.
+int CheckList(Harness& h) {
+  const int count = FmPresetCount(h.ctx);
+  if (count < 0 || count > FM_MAX_PRESETS) std::abort();
+  WCHAR text[1025];
+  for (int k = 0; k < count; ++k) {
+    FmReadPresetListText(h.ctx, &h.list, k, 1, text);
+    int found = FmFindPresetByName(h.ctx, text, k);
+    if (found >= count) std::abort();  // a name beyond 260 characters finds nothing
+    FmReadPresetListText(h.ctx, &h.list, k, 2, text);
+  }
+  int repeat = FmFindDuplicatePresetName(h.ctx);
+  if (repeat >= count || repeat == 0) std::abort();
+  return count;
+}
+
+// The steps the input's last bytes name: the last byte the kind, the one before it the row. The rows stay
+// as noted until a step notes them again, so a later step may name a preset that moved or is gone.
+void RunSteps(Harness& h, const uint8_t* data, size_t size) {
+  FmNoteShownPresets(h.ctx, &h.list);
+  int rows = CheckList(h);
+  for (int step = 0; step < MAX_STEPS && rows > 0 && size >= 2; ++step) {
+    const int kind = data[--size] % 4, pick = data[--size];
+    const int row = pick % rows, stored = CfgGetPresetCount(h.ctx);
+    if (kind == 0 && rows >= 2) {
+      const int other = (row + 1 + pick / 16 % (rows - 1)) % rows;  // never the row itself
+      const int answer = FmSwapPresetEntries(h.ctx, &h.list, row, other);
+      if (answer == CFG_LIST_STORED && CfgGetPresetCount(h.ctx) != stored) std::abort();
+    } else if (kind == 1) {
+      const int answer = FmDeletePresetEntry(h.ctx, &h.list, row);
+      if (answer == CFG_LIST_STORED && CfgGetPresetCount(h.ctx) != stored - 1) std::abort();
+    } else if (kind == 2) {
+      const int now = FmLoadPresetOfRow(h.ctx, &h.list, row);
+      if (now < -1 || now >= FM_MAX_PRESETS) std::abort();
+    } else if (kind == 3) {
+      FmNoteShownPresets(h.ctx, &h.list);
+      rows = FmPresetCount(h.ctx);
+    }
+    CheckList(h);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +111,7 @@
     ini.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     ini << "\n";
   }
-  const int count = FmPresetCount(ctx);
-  if (count < 0 || count > FM_MAX_PRESETS) std::abort();
-  WCHAR text[1025];
-  for (int k = 0; k < count; ++k) {
-    FmReadPresetListText(ctx, &h.list, k, 1, text);
-    int found = FmFindPresetByName(ctx, text, k);
-    if (found >= count) std::abort();  // a name beyond 260 characters finds nothing
-    FmReadPresetListText(ctx, &h.list, k, 2, text);
-  }
-  int repeat = FmFindDuplicatePresetName(ctx);
-  if (repeat >= count || repeat == 0) std::abort();
+  const int count = CheckList(h);
   FmSelectPreset(ctx, size ? data[0] % 18 - 1 : 0);
   // As the maintenance dialog fills its list: a torn list repaired, then its rows' presets noted.
   KvGoOnAfterFailure(CfgRepairStoredList(ctx, CFG_LIST_PRESETS), "a list not repaired is noted as stored");
@@ -86,5 +122,6 @@
     const int stored = CfgGetPresetCount(ctx);
     if (FmDeletePresetEntry(ctx, &h.list, count - 1) == CFG_LIST_STORED && CfgGetPresetCount(ctx) != stored - 1) std::abort();
   }
+  RunSteps(h, data, size);
   return 0;
 }
